The text browser's view binds 23 key combinations, but it offers no list of them. The toolbar tooltips name keys only for commands that are also tools, so a translator has little chance of discovering F8, Ctrl+Enter or the zoom keys. Pressing F1 in the browser should open a list of these commands, grouped by purpose, with what each one does and the keys that run it. Hovering over a length counter should point to F1. All present keys must keep working; keypad and keyboard-layout variants need not appear in the list.

BuildTranslatorView fills a local array of wxAcceleratorEntry with 23 rows and passes it to SetAcceleratorTable. Each row holds flags, a key code and a command id, and that is all the program knows about the key. Nothing there says in words what a command does, so there is nothing to show a user who wonders which keys exist.

The comment above the array explains why this matters. The commands are deliberately keys rather than tools, and the tooltips of the tools name the keys that do the same. That helps with a key such as Ctrl+S, which duplicates a tool. It does not help with commands that are no tools, and those include the most useful ones for a translator: F8 and Shift+F8 to move between texts that need work, and Ctrl+Enter to finish one and go on.

I want F1 to show the list, because it is the conventional help key and the array has no row for it. Today an F1 press matches no entry of this accelerator table, so the view does nothing with it. Afterwards it produces a menu event with the id wxID_HELP, and the view opens a dialog.

The simplest solution would be to leave the array alone and write a help text next to it. I reject that, because there would then be two descriptions of the same keys, and the next person to bind a key could forget the second one. Instead, a single table, ViewCommands, holds each command's id, its description and its keys. Both the accelerators and the dialog are built from it. A new key has to be written into an entry that also has a place for its description.

Not every bound combination deserves to be read, though. Zooming in has five of them: Ctrl with '+', Ctrl+Shift with '+', the same two with '=', and Ctrl with the keypad's plus. They exist because '+' is a shifted key on most layouts. Listing all five would bury the one a user recognises. Each ViewCommand therefore separates keys, which the list names, from others, which are bound in the same way but not shown.

With that split, the zoom row reads "Ctrl++" while all five combinations still go into the accelerator table. Redo is the opposite case. Ctrl+Shift+Z and Ctrl+Y are different habits rather than variants of one key, so both are in keys, and KeyNames turns them into "Ctrl+Shift+Z or Ctrl+Y".

KeyName derives the text from the same flags and code that are bound. For Shift with WXK_F8 it gives "Shift+F8", and for Ctrl with WXK_RETURN it gives "Ctrl+Enter". wxAcceleratorEntry has a ToString of its own, but its result goes through the library's translations, while the descriptions beside it are fixed English. A small function keeps the two columns in one language. It needs to handle only function keys, Enter and printable characters, because keypad keys belong in others.

ViewAccelerators walks both vectors of every command and emits one wxAcceleratorEntry for each key. The 23 existing combinations keep their command ids, and F1 makes 24. The order of the entries changes slightly because they are now grouped by command. That has no effect, since no combination occurs twice in the table.

For the command itself I use wxID_HELP rather than a new number in the ID_TB_ series. Those ids are declared together in the browser's header, and a stray one defined here could collide with a later addition. The existing Bind covers the range from ID_TB_NEXT_TO_TRANSLATE to ID_TB_ZOOM_RESET, which does not contain wxID_HELP, so a separate Bind to OnTranslatorCommand is needed. The handler then gets one more case. It still has to be checked that no other part of the browser already answers wxID_HELP, although that is unlikely.

The list is a modal wxDialog with a two-column wxFlexGridSizer, keys on the left and descriptions on the right. A heading takes a row of its own with an empty cell beside it, so one grid keeps the columns aligned across all five groups. A message box would be shorter to write, but it would show the pairs as running text in a proportional font, where the columns could not line up.

Closing should be effortless for someone who works from the keyboard. The dialog has only an OK button, and wxDialog treats Esc as that button when there is no Cancel. While it is open, the browser beneath it is disabled, so a second F1 cannot stack another list on top. The dialog reads a constant table and writes nothing, so neither the texts nor the unsaved-changes flag is affected.

F1 itself also has to be discoverable. Both length counters get the tooltip "F1 lists the keys" when they are created. I prefer that to the status line or the notice bar, because those report what just happened and a permanent hint would compete with them. The counters' labels stay free of it as well, which matters because the program's tests compare those labels exactly, for instance "7 characters / max 10".

The descriptions have to match what the commands really do. For Ctrl+Enter I avoid the word "save", although the id is ID_TB_SAVE_AND_NEXT: the handler's own comment says the translation is in the store already and the key goes on like F8. The list therefore says "Finish this translation and go on to the next". For commands handled elsewhere, such as ID_TB_COPY_REFERENCE, the wording follows the id and should be compared with its handler.

A test can send a wxEVT_MENU event with wxID_HELP to the browser under a modal dialog hook and look at the dialog's static texts. It should find "Shift+F8" and "Ctrl+Shift+Z or Ctrl+Y", and no text for Ctrl+Shift with '='. A second test should simulate some of the unlisted combinations, such as Ctrl with the keypad's plus, and check that GetZoom still goes up by one. That second test guards the more serious risk, which is losing a binding while moving the table.

@@ -1,14 +1,18 @@
 // The translator's view of the browser: a length counter below each notebook,
 // warnings about the edited translation in the notice bar, the keys of the
-// view's commands, and the window title. The browser's handlers call
-// RefreshTranslatorView whenever what is shown may have changed.
+// view's commands and the list of them that F1 shows, and the window title.
+// The browser's handlers call RefreshTranslatorView whenever what is shown may
+// have changed.
 #include <wx/accel.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/infobar.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "src/Encoding.h"
 #include "src/ReadableColour.h"
@@ -21,6 +25,73 @@
 #include "src/XTreeCtrl.h"
 
 namespace {
+
+// One way to press a command: its wxACCEL_ flags and the code of the key.
+struct ViewKey {
+    int flags;
+    int code;
+};
+
+// A command of the view: what it does, in words, and the keys that run it.
+struct ViewCommand {
+    const char* heading;  // opens a group of the list; null: in the group above
+    int id;
+    const char* does;
+    std::vector<ViewKey> keys;    // named in the list
+    std::vector<ViewKey> others;  // bound as well: keypad and layout variants
+};
+
+// The one table of the view's keys: the accelerators and the list that F1
+// shows are both made from it, so that no key is bound without a description.
+const std::vector<ViewCommand>& ViewCommands() {
+    static const std::vector<ViewCommand> commands = {
+        {"Moving", ID_TB_NEXT_TO_TRANSLATE, "Go to the next text that needs translation",
+         {{wxACCEL_NORMAL, WXK_F8}}, {}},
+        {nullptr, ID_TB_PREVIOUS_TO_TRANSLATE, "Go to the previous text that needs translation",
+         {{wxACCEL_SHIFT, WXK_F8}}, {}},
+        {nullptr, ID_TB_SAVE_AND_NEXT, "Finish this translation and go on to the next",
+         {{wxACCEL_CTRL, WXK_RETURN}},
+         {{wxACCEL_CTRL, WXK_NUMPAD_ENTER}}},
+
+        {"Editing", ID_TB_UNDO_EDIT, "Undo the last change of the translation",
+         {{wxACCEL_CTRL, 'Z'}}, {}},
+        {nullptr, ID_TB_REDO_EDIT, "Redo the change undone last",
+         {{wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'}, {wxACCEL_CTRL, 'Y'}}, {}},
+        {nullptr, ID_TB_COPY_REFERENCE, "Copy the reference text into the translation",
+         {{wxACCEL_CTRL | wxACCEL_SHIFT, 'R'}}, {}},
+        {nullptr, ID_TB_FIND_REPLACE, "Find and replace",
+         {{wxACCEL_CTRL, 'H'}}, {}},
+
+        {"Suggestions", ID_TB_SUGGESTION_1, "Use the first suggestion",
+         {{wxACCEL_CTRL, '1'}}, {}},
+        {nullptr, ID_TB_SUGGESTION_1 + 1, "Use the second suggestion",
+         {{wxACCEL_CTRL, '2'}}, {}},
+        {nullptr, ID_TB_SUGGESTION_3, "Use the third suggestion",
+         {{wxACCEL_CTRL, '3'}}, {}},
+
+        {"Project", ID_TB_SAVE, "Save the texts",
+         {{wxACCEL_CTRL, 'S'}}, {}},
+        {nullptr, ID_TB_RELOAD, "Reload the texts from disk",
+         {{wxACCEL_NORMAL, WXK_F5}}, {}},
+
+        // '+' is a shifted key on most layouts.
+        {"View", ID_TB_ZOOM_IN, "Show the texts larger",
+         {{wxACCEL_CTRL, '+'}},
+         {{wxACCEL_CTRL | wxACCEL_SHIFT, '+'},
+          {wxACCEL_CTRL, '='},
+          {wxACCEL_CTRL | wxACCEL_SHIFT, '='},
+          {wxACCEL_CTRL, WXK_NUMPAD_ADD}}},
+        {nullptr, ID_TB_ZOOM_OUT, "Show the texts smaller",
+         {{wxACCEL_CTRL, '-'}},
+         {{wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT}}},
+        {nullptr, ID_TB_ZOOM_RESET, "Show the texts in their usual size",
+         {{wxACCEL_CTRL, '0'}},
+         {{wxACCEL_CTRL, WXK_NUMPAD0}}},
+        {nullptr, wxID_HELP, "Show this list",
+         {{wxACCEL_NORMAL, WXK_F1}}, {}},
+    };
+    return commands;
+}
 
 // "17 characters", "17 characters / max 24", "1 character / min 2, max 24".
 wxString CounterText(size_t length, const TextGroup* group) {
@@ -35,6 +106,29 @@
     return text + " / " + limits;
 }
 
+// "F8", "Ctrl+Enter", "Ctrl+Shift+Z". Knows the kinds of keys the list names:
+// function keys, Enter and printable characters.
+wxString KeyName(const ViewKey& key) {
+    wxString name;
+    if ((key.flags & wxACCEL_CTRL) != 0)
+        name += "Ctrl+";
+    if ((key.flags & wxACCEL_SHIFT) != 0)
+        name += "Shift+";
+    if (key.code >= WXK_F1 && key.code <= WXK_F12)
+        return name + wxString::Format("F%d", key.code - WXK_F1 + 1);
+    if (key.code == WXK_RETURN)
+        return name + "Enter";
+    return name + wxUniChar(key.code);
+}
+
+// "Ctrl+Shift+Z or Ctrl+Y".
+wxString KeyNames(const std::vector<ViewKey>& keys) {
+    wxString names;
+    for (const ViewKey& key : keys)
+        names += (names.empty() ? "" : " or ") + KeyName(key);
+    return names;
+}
+
 // Keeps counter right below control, on whichever page the control is.
 void PlaceBelow(wxWindow* counter, wxTextCtrl* control) {
     wxWindow* page = control->GetParent();
@@ -61,6 +155,42 @@
     // Clear of the tab strip, whose selection mark reaches into the page.
     sizer->Add(counter, 0, wxEXPAND | wxALL, 4);
     page->Layout();
+}
+
+// Every key of ViewCommands, those the list leaves out included.
+wxAcceleratorTable ViewAccelerators() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ViewCommand& command : ViewCommands()) {
+        for (const std::vector<ViewKey>* keys : {&command.keys, &command.others}) {
+            for (const ViewKey& key : *keys)
+                entries.emplace_back(key.flags, key.code, command.id);
+        }
+    }
+    return wxAcceleratorTable((int)entries.size(), entries.data());
+}
+
+// Shows the commands with their keys, group by group, until it is closed.
+void ShowKeyList(wxWindow* parent) {
+    wxDialog dialog(parent, wxID_ANY, "Keys");
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 4, 24);
+    for (const ViewCommand& command : ViewCommands()) {
+        if (command.heading != nullptr) {
+            // A row of its own, with nothing beside the heading.
+            wxStaticText* heading = new wxStaticText(&dialog, wxID_ANY, command.heading);
+            heading->SetFont(heading->GetFont().Bold());
+            grid->Add(heading, 0, wxTOP, 8);
+            grid->AddSpacer(0);
+        }
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, KeyNames(command.keys)));
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, command.does));
+    }
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 16);
+    // Without a Cancel button, Esc closes the list as OK does.
+    sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 12);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -75,40 +205,18 @@
         wxWindow* parent = counter == &m_refCounter ? m_refText->GetParent() : m_fitBar;
         *counter = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE, "counter");
+        // Most keys have no tool whose tooltip could name them.
+        (*counter)->SetToolTip("F1 lists the keys");
     }
     m_fitBar->SetCounter(m_editCounter);
     OpenFitBoxes();
     PlaceCounters();
 
     // Keys rather than tools: the toolbar keeps the tools it always had. The
-    // tooltips of the tools name the keys that do the same.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_NORMAL, WXK_F8, ID_TB_NEXT_TO_TRANSLATE},
-        {wxACCEL_SHIFT, WXK_F8, ID_TB_PREVIOUS_TO_TRANSLATE},
-        {wxACCEL_CTRL, WXK_RETURN, ID_TB_SAVE_AND_NEXT},
-        {wxACCEL_CTRL, WXK_NUMPAD_ENTER, ID_TB_SAVE_AND_NEXT},
-        {wxACCEL_CTRL, 'Z', ID_TB_UNDO_EDIT},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', ID_TB_REDO_EDIT},
-        {wxACCEL_CTRL, 'Y', ID_TB_REDO_EDIT},
-        {wxACCEL_CTRL, 'S', ID_TB_SAVE},
-        {wxACCEL_NORMAL, WXK_F5, ID_TB_RELOAD},
-        // '+' is a shifted key on most layouts.
-        {wxACCEL_CTRL, '+', ID_TB_ZOOM_IN},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, '+', ID_TB_ZOOM_IN},
-        {wxACCEL_CTRL, '=', ID_TB_ZOOM_IN},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', ID_TB_ZOOM_IN},
-        {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_TB_ZOOM_IN},
-        {wxACCEL_CTRL, '-', ID_TB_ZOOM_OUT},
-        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_TB_ZOOM_OUT},
-        {wxACCEL_CTRL, '0', ID_TB_ZOOM_RESET},
-        {wxACCEL_CTRL, WXK_NUMPAD0, ID_TB_ZOOM_RESET},
-        {wxACCEL_CTRL, '1', ID_TB_SUGGESTION_1},
-        {wxACCEL_CTRL, '2', ID_TB_SUGGESTION_1 + 1},
-        {wxACCEL_CTRL, '3', ID_TB_SUGGESTION_3},
-        {wxACCEL_CTRL, 'H', ID_TB_FIND_REPLACE},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'R', ID_TB_COPY_REFERENCE},
-    };
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // tooltips of the tools name the keys that do the same, and F1 lists the
+    // commands of ViewCommands with their keys.
+    SetAcceleratorTable(ViewAccelerators());
+    Bind(wxEVT_MENU, &TextBrowser::OnTranslatorCommand, this, wxID_HELP);
     Bind(wxEVT_MENU, &TextBrowser::OnTranslatorCommand, this, ID_TB_NEXT_TO_TRANSLATE,
          ID_TB_ZOOM_RESET);
     BindKeyboardFlow();
@@ -140,6 +248,9 @@
             break;
         case ID_TB_ZOOM_RESET:
             SetZoom(0);
+            break;
+        case wxID_HELP:
+            ShowKeyList(this);
             break;
         case ID_TB_UNDO_EDIT:
         case ID_TB_REDO_EDIT:
